The seed of calculation books can only be made for the twelve budgets compiled into seed_calcbooks. Other budgets or provision figures mean changing the source and rebuilding.

Let the tool take an optional second argument: a UTF-8 text file with one budget per line, giving its numeric key, its name and its provision before each of the two parts, separated by semicolons. Those budgets should then fill both books, in the file's order. A file that cannot be used must be refused, with the offending line named where there is one, before the seed file is touched. With one argument, the budgets and figures stay as they are.

The budgets live in the constant array Budgets, which holds an ID and a Name for each of twelve entries. Their provisions live elsewhere, in the Before vector of each TBookSpec, written out in main as two anonymous lists of twelve numbers. The only thing tying a figure to its budget is its position, as the comment "in the order of Budgets" says. The program accepts exactly one argument, so running it with two prints the usage line and returns 2.

Two things follow from that. Trying the levelling on another set of budgets, or on new figures for the same ones, means changing source and rebuilding. Making that change is also error-prone, because a budget added to the array needs a number inserted at the same position in two separate lists. MakeBook reads Spec.Before[size_t(R - First)] without a bounds check, so a forgotten figure is an out-of-range read, not a message.

An input file is the natural answer, but the split data gets in its way. If I kept the parallel lists, the reader would have to fill one list of keys and two lists of figures and keep them in step. I would rather put the provisions into TBudget, as Before[PartCount] with PartCount equal to 2. TBookSpec then keeps only Part, the index of its own figure. One line of the file becomes one TBudget, and a budget without its figures can no longer be expressed.

The compiled-in table stays as the default under the name SeedBudgets, with each pair of figures beside its budget. This is the one step where a slip would change the seed, so I match the positions carefully. Budget 101 is first in both lists and gets 0.546517 and 0.800422. Budget 104 is fourth and gets 0.461772 and 0.773775. Budget 112 is last and gets 1.076931 twice.

MakeBook and Record take the budgets as a parameter. I could assign a global before making the books, but then a book's content would depend on something its caller does not pass. A const reference shows the dependency and costs nothing. Inside MakeBook the parameter is called Budgets, so code that asks for the number of budgets through that name keeps compiling, because std::size accepts a vector as well as an array.

For the format I choose semicolons, because the figures may well be written with a decimal comma. TStrings::SplitDelimited already splits such a line without needing a list, and with Strict set it does not split at the blanks inside a budget's name. It also understands quoted fields, so a name that contains a semicolon can still be given. Loading through TStringList::LoadFromFile is less attractive: without a byte-order mark it assumes the ANSI code page unless told otherwise, while this tool's texts are UTF-8. A plain std::getline loop also gives me line numbers for the messages.

ReadProvision turns a comma into a point and reads through a stream imbued with the classic locale, so the result does not depend on the process's settings. It requires the whole field to be consumed. "0,75" and "0.75" both give 0.75, whereas "0,75 руб" leaves text behind and is refused, and so is "1,234.5", which has two separators after the replacement. Negative numbers are refused too, since a provision below zero makes no sense as a starting point for levelling.

The key is limited to digits. It goes into the ROWSID text and from there into PARAMS, which Record writes inside a CDATA section, so a key of arbitrary characters could upset the comma text or the XML. The built-in keys are all digits, so the rule fits the data already there. A repeated key is refused as well, because two rows would then claim the same budget and whatever reads the rows back by key could probably not tell them apart.

The name needs one special check. Range::SetValue behaves as if the text were typed, so a name that begins with an equals sign would be taken as a formula. I refuse such a name together with an empty one. Apart from that, names go to the cell exactly as the built-in ones do.

As a concrete case, take a file whose only line is "201;Бюджет района;0,75;0,9". Under the present lines, passing it as a second argument gives the usage text and exit code 2. Under the new lines, each book gets a single budget row. In the first book, whose criterion is 0.85, column B of that row holds 0.75, and the missing means are 0.10 times the amount in $B$6. In the second book the row holds 0.9 against a criterion of 1.0, which again leaves 0.10.

If the same line ends after "0,75", it has three fields where four are expected. LoadBudgets then raises an Exception that gives the file name, line 1 and the expected number of fields. The existing handler in main prints that message and returns 1, so no new error path is needed there.

The order of work in main matters. The output stream is opened with std::ios::trunc, so a refusal after that point would leave an emptied seed file behind. I therefore load the budgets right after ResetFormatSettings, before anything is opened. A mistake in the budgets file then leaves the previous seed intact.

A few smaller cases belong to reading a text file by hand. A byte-order mark on the first line is dropped, since otherwise the first key would fail the digits check for no apparent reason. A trailing carriage return is dropped too, so files with CR LF line ends work. Empty lines and lines beginning with '#' are skipped but still counted, so that the reported number matches what an editor shows. A file that cannot be opened, fails while being read or holds no budgets is refused as a whole.

Tests should pin down the default first: with one argument, every budget must carry the same key, name and two provisions in its row as before. Next comes a small budgets file in which the two figures on a line differ, which proves that each book takes its own column. Then each refusal needs a case: a wrong number of fields, a key with a letter, a repeated key, a name starting with an equals sign, a bad figure and an empty file. Each of these should also check that an existing output file is left as it was.

@@ -3,7 +3,10 @@
 // records, the .xlsx in base64 and its PARAMS text), made through our own
 // workbook object model.
 //
-//   seed_calcbooks examples/seed/zc_paramvalcalc.xml
+//   seed_calcbooks examples/seed/zc_paramvalcalc.xml [BUDGETS]
+//
+// BUDGETS, a text file of budgets with their provisions (see LoadBudgets),
+// takes the place of the seed's own budgets.
 //
 // Each book's rows carry the budgets' keys with their provision before the
 // part; the workstation fills the head (the part's amount, names) and
@@ -19,31 +22,41 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <locale>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The fund's parts that have a book.
+constexpr size_t PartCount = 2;
+
 struct TBudget {
-    const char* ID;
-    const char* Name;
+    std::string ID;
+    std::string Name;
+    // The budget's provision before each part.
+    double Before[PartCount];
 };
 
-const TBudget Budgets[] = {
-    {"101", "Бюджет Березовского муниципального района"},
-    {"102", "Бюджет Верхнеозерского муниципального района"},
-    {"103", "Бюджет Горнозаводского муниципального района"},
-    {"104", "Бюджет Заречного муниципального района"},
-    {"105", "Бюджет Каменского муниципального района"},
-    {"106", "Бюджет Лесновского муниципального района"},
-    {"107", "Бюджет Никольского муниципального района"},
-    {"108", "Бюджет Сосновского муниципального района"},
-    {"109", "Бюджет городского округа город Новоречинск"},
-    {"110", "Бюджет городского округа город Старогорск"},
-    {"111", "Бюджет городского округа город Светлоярск"},
-    {"112", "Бюджет городского округа город Краснополье"},
+// The budgets of the books when no file gives others.
+const std::vector<TBudget> SeedBudgets = {
+    {"101", "Бюджет Березовского муниципального района", {0.546517, 0.800422}},
+    {"102", "Бюджет Верхнеозерского муниципального района", {0.699382, 0.848490}},
+    {"103", "Бюджет Горнозаводского муниципального района", {1.127648, 1.127648}},
+    {"104", "Бюджет Заречного муниципального района", {0.461772, 0.773775}},
+    {"105", "Бюджет Каменского муниципального района", {0.799697, 0.880033}},
+    {"106", "Бюджет Лесновского муниципального района", {0.599235, 0.816999}},
+    {"107", "Бюджет Никольского муниципального района", {0.925463, 0.948855}},
+    {"108", "Бюджет Сосновского муниципального района", {0.689810, 0.845480}},
+    {"109", "Бюджет городского округа город Новоречинск", {1.576540, 1.576540}},
+    {"110", "Бюджет городского округа город Старогорск", {1.274192, 1.274192}},
+    {"111", "Бюджет городского округа город Светлоярск", {0.977774, 0.985597}},
+    {"112", "Бюджет городского округа город Краснополье", {1.076931, 1.076931}},
 };
 
 struct TStage {
@@ -61,8 +74,8 @@
     // The named cell the workstation reads the criterion back from.
     const char* CriterionRange;
     std::vector<TStage> Stages;
-    // Each budget's provision before the part, in the order of Budgets.
-    std::vector<double> Before;
+    // The part's index in TBudget::Before.
+    size_t Part;
 };
 
 std::string Col(int Column) { return std::string(1, char('A' + Column - 1)); }
@@ -83,8 +96,66 @@
     Sheet.Range(Address).SetName(Name);
 }
 
-// The workbook's bytes and its PARAMS text (the rows' ROWSID by address).
-std::pair<std::vector<uint8_t>, std::string> MakeBook(const TBookSpec& Spec) {
+// A provision as a budgets file writes it, with a decimal point or comma;
+// false when Text is not a number from 0 up.
+bool ReadProvision(std::string Text, double& Value) {
+    std::replace(Text.begin(), Text.end(), ',', '.');
+    std::istringstream In(Text);
+    In.imbue(std::locale::classic());
+    return (In >> Value) && (In >> std::ws).eof() && Value >= 0;
+}
+
+// The budgets of a UTF-8 text file, one a line, in the file's order:
+//
+//   key;name;provision before part 1;provision before part 2
+//
+// A field may be quoted ("..."); empty lines and lines that begin with '#' are
+// skipped. Raises, naming the line, for one that does not give a budget.
+std::vector<TBudget> LoadBudgets(const std::string& FileName) {
+    std::ifstream In(FileName, std::ios::binary);
+    if (!In)
+        throw Exception("Файл не прочитан: " + FileName);
+    std::vector<TBudget> Budgets;
+    std::set<std::string> IDs;
+    std::string Line;
+    for (int Number = 1; std::getline(In, Line); ++Number) {
+        if (Number == 1 && Line.starts_with("\xEF\xBB\xBF"))
+            Line.erase(0, 3);
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        if (Line.empty() || Line[0] == '#')
+            continue;
+        const auto Refuse = [&](const std::string& Why) {
+            throw Exception(FileName + ", строка " + std::to_string(Number) + ": " + Why);
+        };
+        const std::vector<std::string> Fields = TStrings::SplitDelimited(Line, ';', '"', true);
+        if (Fields.size() != 2 + PartCount)
+            Refuse("полей должно быть " + std::to_string(2 + PartCount));
+        TBudget B{Fields[0], Fields[1], {}};
+        // The key goes into the ROWSID text and PARAMS as it is.
+        if (B.ID.empty() || B.ID.find_first_not_of("0123456789") != std::string::npos)
+            Refuse("ключ бюджета должен состоять из цифр: " + B.ID);
+        if (!IDs.insert(B.ID).second)
+            Refuse("бюджет уже указан: " + B.ID);
+        // A cell would take a text that begins with '=' as a formula.
+        if (B.Name.empty() || B.Name[0] == '=')
+            Refuse("недопустимое наименование бюджета: " + B.Name);
+        for (size_t P = 0; P < PartCount; ++P)
+            if (!ReadProvision(Fields[2 + P], B.Before[P]))
+                Refuse("недопустимая бюджетная обеспеченность: " + Fields[2 + P]);
+        Budgets.push_back(B);
+    }
+    if (In.bad())
+        throw Exception("Файл не прочитан: " + FileName);
+    if (Budgets.empty())
+        throw Exception("В файле нет бюджетов: " + FileName);
+    return Budgets;
+}
+
+// The workbook's bytes and its PARAMS text (the rows' ROWSID by address), a
+// row for each of Budgets.
+std::pair<std::vector<uint8_t>, std::string> MakeBook(const TBookSpec& Spec,
+                                                      const std::vector<TBudget>& Budgets) {
     TNOleContainer Container(nullptr);
     Container.CreateObject("Excel.Sheet");
     const Excel::Workbook Book = Container.OleObject();
@@ -147,9 +218,9 @@
 
     TStringList RowIDs;
     for (int R = First; R <= Last; ++R) {
-        const TBudget& B = Budgets[R - First];
+        const TBudget& B = Budgets[size_t(R - First)];
         S.Range(Cell(1, R)).SetValue(B.Name);
-        S.Range(Cell(2, R)).SetValue(Spec.Before[size_t(R - First)]);
+        S.Range(Cell(2, R)).SetValue(B.Before[Spec.Part]);
         const std::string Row = std::to_string(R);
         S.Range(Cell(3, R)).SetFormula("=MAX(0,$B$5-B" + Row + ")*$B$6");
         TStringList ID;
@@ -194,8 +265,8 @@
     return {Container.SaveToVariant(), RowIDs.CommaText()};
 }
 
-std::string Record(const TBookSpec& Spec, int ID) {
-    const auto [Bytes, Params] = MakeBook(Spec);
+std::string Record(const TBookSpec& Spec, const std::vector<TBudget>& Budgets, int ID) {
+    const auto [Bytes, Params] = MakeBook(Spec, Budgets);
     return "  <ZC_PARAMVALCALC ID=\"" + std::to_string(ID) +
            "\" VERSION=\"1\" FIELD1=\"163\" FIELD2=\"151\" CALCPARAM_ID=\"" + Spec.CalcParamID +
            "\" CAPTION=\"Расчетная книга\" ACTUAL_FLAG=\"1\">\n    <CALC_BOOK><![CDATA[" +
@@ -206,30 +277,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: seed_calcbooks FILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: seed_calcbooks FILE [BUDGETS]\n";
         return 2;
     }
     try {
         ResetFormatSettings();
+        // Read before FILE is opened: a refused file leaves the old seed whole.
+        const std::vector<TBudget> Budgets = argc == 3 ? LoadBudgets(argv[2]) : SeedBudgets;
         const TBookSpec Part1{
             "ARM_PART1_SUM", "Дотация на выравнивание бюджетной обеспеченности", 0.0, 0.85,
             "СуммаКритерийВыравнивания2",
             {{0.6, "КолДотацияЭтап1", "КолБОПослеЭтап1"}, {0.4, "КолДотацияЭтап2", "КолБОПослеЭтап2"}},
-            {0.546517, 0.699382, 1.127648, 0.461772, 0.799697, 0.599235, 0.925463, 0.689810, 1.576540,
-             1.274192, 0.977774, 1.076931}};
+            0};
         const TBookSpec Part2{
             "ARM_PART2_SUM", "Дотация на поддержку мер по обеспечению сбалансированности бюджетов",
             0.0, 1.0, "СуммаКритерийВыравнивания",
             {{1.0, "КолДотации", "КолБОПосле"}},
-            {0.800422, 0.848490, 1.127648, 0.773775, 0.880033, 0.816999, 0.948855, 0.845480, 1.576540,
-             1.274192, 0.985597, 1.076931}};
+            1};
         std::ofstream Out(argv[1], std::ios::binary | std::ios::trunc);
         Out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!-- Расчетные книги выравнивания частей фонда 163 (версия 151): книги .xlsx,\n"
                "     сделанные tools/calcbooks (seed_calcbooks), и их параметры PARAMS. -->\n"
                "<SEED ref_name=\"ZC_PARAMVALCALC\">\n"
-            << Record(Part1, 198) << Record(Part2, 199) << "</SEED>\n";
+            << Record(Part1, Budgets, 198) << Record(Part2, Budgets, 199) << "</SEED>\n";
         if (!Out)
             throw Exception(std::string("Файл не записан: ") + argv[1]);
     } catch (const std::exception& E) {
